Someone playing on Linux cannot choose which sound output the game uses. Unless the program itself names an OpenAL device, the default is opened, even when the player wants the headset and not the monitor's speakers. Let the player name the output in an environment variable, TESMO_AUDIO_DEVICE, which counts whenever the program has named no device. If that output does not open, say so once in the log, with the names that could be used, and play through the default instead. A device named by the program still wins, and with the variable unset or empty the same device is opened as today.

The choice of output rests entirely on `state.name`. When the first user arrives, `acquire` calls `alcOpenDevice` with that name, or with a null pointer if the name is empty. The name is set through `setDeviceName`, so only code inside the program can influence it. The one environment variable that this code reads, `ALSOFT_DRIVERS`, is used to explain a failure, and it concerns drivers, not a particular output.

That leaves a player with two outputs on the same driver without any say in the game itself. The callers I know of that name a device are tests, and the engine's own clients simply call `acquire`. In practice a game therefore probably always asks for the default. An environment variable fits this platform well, because it needs no new function in the class and no work in each game.

The order of precedence matters most. A non-empty `state.name` is an explicit request by the program, so it has to win over the variable. The tests rely on this too: they name "no such output" and probably expect the sound to be off. If the variable could override that name, or if a missing named device fell back to the default, those tests would depend on the machine. So the path for a named device stays a single `alcOpenDevice` call with no fallback.

An empty name is where the variable applies. This is a visible difference for a caller that passes an empty string: with TESMO_AUDIO_DEVICE set, it gets the player's output before the system's default. I think that is the right meaning, since an empty name says that the program has no preference. With the variable unset or empty, the null pointer goes to `alcOpenDevice` exactly as before.

The alternative would be to fill `state.name` from the environment when the shared state is created. That is shorter, but the first `setDeviceName("")` would erase the player's choice, and the code could no longer tell whose wish the name was. The two need different treatment on failure, so I keep them apart and read the variable when a device is about to open.

A preference that cannot be met should not silence the game. A headset may be unplugged, or the name may be mistyped, and the default output is still better than nothing. So when the preferred device does not open, `acquire` should go on to the default. Only if that fails as well does the existing failure branch run, set `failed`, and log that the sound is off.

The fallback must respect the concern written beside `failed`: every attempt makes OpenAL and the sound library below it write their errors again. The device closes with its last user, so a game that stops and restarts its sound may open it many times. Without a memory of the failure, each opening would try the missing headset and log the same message. A second flag, `preferredFailed`, records it, and later openings go straight to the default. `setDeviceName` already clears `failed` so that the next opening tries again, and it has to clear the new flag for the same reason. The cost is that a headset plugged in later is not noticed until a device is named or the program restarts, which I accept.

The log line also has to help the player correct the value. OpenAL looks for a device by its name, and these names are hard to guess, so the message should list the ones it offers. `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER` and a null device returns them as consecutive null-terminated strings, ended by an empty one. The walk has to accept a null pointer as well as an empty list, and both read as "none". Because the listing itself may probe the drivers, I ask for it only after the preferred device has failed. `log` keeps its text on one line and cuts it at its length limit, so odd or numerous device names are harmless.

Take TESMO_AUDIO_DEVICE set to "USB Headset" and no name from the program. Today `acquire` passes a null pointer to `alcOpenDevice` and the default output opens. With the variable honoured, it passes "USB Headset", and if that opens, the default is never tried. If it does not open, the log says that TESMO_AUDIO_DEVICE is passed over because OpenAL could not open the output device "USB Headset", lists the outputs, and the null pointer is tried next. If the program has named "no such output", that string is the only one tried, both today and afterwards.

`reasonNoDeviceOpened` can serve the new message unchanged in wording, including the part about `ALSOFT_DRIVERS`, which is just as useful there. Its test for a null or empty variable is the same test that the new variable needs, so I move that into one small helper which returns an empty string in both cases. All of this runs while `acquire` holds the mutex, so the new flag needs no protection of its own.

A test should set the variable to a device that does not exist, acquire and release twice, and check that the message about TESMO_AUDIO_DEVICE appears once. After `setDeviceName("")` and another `acquire`, it should appear a second time. Another case should set the variable and also name a missing device through `setDeviceName`, and expect null with no mention of the variable. Neither case needs real sound hardware, although whether the fallback returns a device depends on the drivers of the test machine.

@@ -11,6 +11,9 @@
 namespace
 {
 
+// The player's own choice of output, by its OpenAL name. It counts while the program names no device.
+constexpr const char* kPreferredDeviceVariable = "TESMO_AUDIO_DEVICE";
+
 struct SharedDevice
 {
     std::mutex mutex;
@@ -20,6 +23,9 @@
     // The asked-for device did not open: not asked again until another is named, since every
     // attempt makes OpenAL (and the system's sound library below it) write its errors again.
     bool failed = false;
+    // The player's preferred device did not open: passed over for the default one, for the same
+    // reason, until a device is named.
+    bool preferredFailed = false;
 };
 
 SharedDevice& shared()
@@ -28,15 +34,57 @@
     return state;
 }
 
+// The variable's value; empty when it is not set.
+std::string environmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The outputs OpenAL offers, quoted and separated by commas, or "none".
+std::string outputDeviceNames()
+{
+    // One string after another, each with its terminator; an empty one ends the list.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    std::string names;
+    while (next != nullptr && *next != '\0')
+    {
+        const std::string name = next;
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        next += name.size() + 1;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Why no device opened, as far as the process can tell: OpenAL's own error codes say little
 // (a missing sound card reads as out of memory), the device asked for and the drivers chosen say more.
 std::string reasonNoDeviceOpened(const std::string& name)
 {
     std::string reason = name.empty() ? "OpenAL could not open the default output device"
                                       : "OpenAL could not open the output device \"" + name + "\"";
-    if (const char* drivers = std::getenv("ALSOFT_DRIVERS"); drivers != nullptr && *drivers != '\0')
-        reason += std::string(" with ALSOFT_DRIVERS=") + drivers;
+    if (const std::string drivers = environmentText("ALSOFT_DRIVERS"); !drivers.empty())
+        reason += " with ALSOFT_DRIVERS=" + drivers;
     return reason;
+}
+
+// Opens the device the program named and no other; without one, the player's preferred device,
+// and the system's default when there is no preference or it does not open.
+ALCdevice* openDevice(SharedDevice& state)
+{
+    if (!state.name.empty())
+        return alcOpenDevice(state.name.c_str());
+
+    const std::string preferred = environmentText(kPreferredDeviceVariable);
+    if (!preferred.empty() && !state.preferredFailed)
+    {
+        if (ALCdevice* device = alcOpenDevice(preferred.c_str()))
+            return device;
+        state.preferredFailed = true;
+        log("audio: %s is passed over (%s); the outputs are: %s; trying the default one",
+            kPreferredDeviceVariable, reasonNoDeviceOpened(preferred).c_str(),
+            outputDeviceNames().c_str());
+    }
+    return alcOpenDevice(nullptr);
 }
 
 } // namespace
@@ -49,7 +97,7 @@
     {
         if (state.failed)
             return nullptr;
-        state.device = alcOpenDevice(state.name.empty() ? nullptr : state.name.c_str());
+        state.device = openDevice(state);
         if (!state.device)
         {
             state.failed = true;
@@ -80,6 +128,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     state.name = name;
     state.failed = false;
+    state.preferredFailed = false;
 }
 
 } // namespace tesmo
